The start-up benchmark gives one total for everything after launch, and the memory benchmark gives one peak with a bare frame number. When a figure grows, neither says whether the logo, the fade or the level grid is responsible, and one long stalled frame disappears in the average. I want both broken down by those stages, with play as a further stage for memory. The start-up figures should also show the longest frame, the frames too slow for 60 Hz, and when the grid was first drawn and when the pictures were all loaded. Existing figures must keep their names and meaning.

`BM_LaunchToFirstGridFrame` times `launchSeconds` up to a successful launch, then steps frames until the grid has drawn and the listed pictures are cached, and takes one `secondsSince(start)` for the whole. What comes out is `launch_ms`, a mean frame count and `of_delays`. Everything between the launch and the end of the loop is therefore a single number, although it covers scenes that do quite different work.

That hides two things. The first is the place: if the total rises, I cannot tell whether decoding during the logo, the arrival of the grid or the grid's own drawing costs more. The second is the shape: a total spread evenly over the frames and a total dominated by one stall look the same, yet the player only notices the stall.

The loop condition also joins two events. It ends when the grid has drawn and the pictures are in, so the measured time is that of whichever comes last. If loading outlasts the fade, the benchmark keeps stepping the grid, and the result is no longer about the grid's first frame. Reporting the moment of each event separately shows which one decides the total, without changing when the loop stops.

`PeakMemory` has the same weakness. It keeps the sample with the highest `rss` and its frame number. A frame number is hard to interpret, because the number of frames stepped in the grid can vary from run to run with the loader's progress. A peak for each stage answers the question directly.

I let the running scene decide the stage rather than the frame number or the test clock. The 1.0 s and 1.2 s in `kDelaySeconds` suggest cutting by elapsed time, but that would copy the game's timing into the benchmark and go silently wrong at the boundaries. The director already knows what is running: a `TransitionFade` means the fade, the existing `gridIsRunning()` means the grid, and anything else, including no scene before the first frame, counts as the logo. This relies on the logo handing over through a `TransitionFade`, which is probably so, since the fade length matches; a missing set of fade figures would expose it at once.

The stage is read after the frame, not before. The director runs the scheduler, then the scene switch, then the drawing within one frame, so the frame that switches ends with the new scene running. The cost of bringing a scene in then falls on the scene that appears. Reading the stage beforehand would probably charge the grid's construction to the logo, which is exactly the confusion I want to remove.

For the time I keep, per stage, the sum, the longest frame, the frame count and the number of late frames. Late means longer than `kFrameSeconds`, which is 1/60 s and is also the step by which `Game::frame()` advances the test clock, so the constant serves both. Sums and counts are divided by the number of runs like the existing counters, but the longest frame is the maximum over all runs, because averaging it would blur the stall again.

Take a fade frame of 30 ms that occurs in one of five runs. Today it adds 30 ms to `totalSeconds`, so it raises `of_delays` by 0.030 / 5 / 2.2, about 0.003, and nothing else reveals it. With the breakdown it still does that, and it also contributes 6 ms to `fade_ms`, gives 0.2 in `fade_late`, and sets `fade_longest_ms` to 30 unless another fade frame was longer.

For memory, suppose the highest samples are 80 MB in the logo, 120 MB in the fade, 100 MB in the grid and 110 MB in play. Today `peak_rss_MB` is 120 with some `peak_frame`. Both stay as they are, and `logo_peak_MB`, `fade_peak_MB`, `grid_peak_MB` and `play_peak_MB` show 80, 120, 100 and 110, so a rise in play that stays under the fade's peak becomes visible.

The memory benchmark needs one explicit decision. After the level button is activated, the play scene has a fade of its own, and a lookup by scene could file those frames under the start-up fade. I therefore pass `Stage::Play` for every frame after the button and ask the director only before it. `Stage::Play` never arises in the start-up benchmark, so the reports skip stages that have no frames or samples instead of printing zeros.

Knowing when loading ends means asking after every frame until it has ended, whereas the present condition asks about the pictures only once the grid has drawn. Calling `allCached` each time would walk the already loaded part of the list again and again inside the measured time. `PreloadWatch` instead remembers how many pictures it has found and resumes from there, so each picture is found once and an unfinished frame costs one failed lookup beyond that.

The consequence is that a picture counts as loaded once it has been seen, even if the cache were to drop it later. `allCached` after the grid's first frame would notice such an eviction. For a figure about when loading finished I find the first sighting the right reading, and I know of nothing in a start-up that empties the cache. A picture that never loads still keeps the loop going, just as it does now.

The stage times cover the stepping of frames only. Reading the preload list and checking it happen between frames, so `launch_ms` plus the stage times comes slightly below the total. I accept that gap, because filing the benchmark's own work under a scene would be misleading. Whether the swap can wait for the display inside a stepped frame still has to be checked before anyone reads much into a late count; the existing total would include the same wait.

There is no unit test to extend here, but the figures check one another. The per-stage frame counts should add up to `frames`, the largest stage peak should equal `peak_rss_MB`, and the larger of `grid_drawn_ms` and `loaded_ms` should sit just under the mean iteration time. `grid_frames` should be at least 1, since the loop cannot end before the grid has drawn. The loop still steps at least one frame, because both of its flags start out false.

@@ -48,6 +48,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kDelaySeconds = 1.0 + 1.2;
+// One step of the test clock, and the time a frame may take on a 60 Hz screen.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// What the player is looking at when a frame ends. A frame that switches scenes belongs to the
+// scene it switched to, so what it does to bring that scene in counts for that scene. Play is
+// everything after the press of a level button, the play scene's own fade included.
+enum class Stage { Logo, Fade, Grid, Play };
+
+constexpr size_t kStageCount = 4;
+// The counters' prefixes, in the order of Stage.
+constexpr const char* kStageNames[kStageCount] = {"logo", "fade", "grid", "play"};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -103,22 +114,34 @@
     }
 };
 
-// The frame whose sample had the most resident memory, and that sample.
+// The frame whose sample had the most resident memory, and that sample; and for each stage
+// the most resident memory that any of its frames ended with.
 class PeakMemory {
 public:
-    void sample(int frame) {
+    void sample(int frame, Stage stage) {
         const MemorySample sample = MemorySample::now();
         if (sample.rss > _peak.rss) {
             _peak = sample;
             _frame = frame;
         }
+        double& stagePeak = _stagePeaks[size_t(stage)];
+        stagePeak = std::max(stagePeak, sample.rss);
     }
     const MemorySample& peak() const { return _peak; }
     int frame() const { return _frame; }
+    // One counter for each stage that was sampled: "logo_peak_MB" and so on.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < kStageCount; ++i) {
+            if (_stagePeaks[i] > 0) {
+                state.counters[std::string(kStageNames[i]) + "_peak_MB"] = _stagePeaks[i];
+            }
+        }
+    }
 
 private:
     MemorySample _peak;
     int _frame = 0;
+    double _stagePeaks[kStageCount] = {};
 };
 
 // The game launched as its program launches it, in the host's test mode.
@@ -138,7 +161,7 @@
     bool launched() const { return _launched; }
     bool gridDrawn() const { return _gridDrawn; }
     static void frame() {
-        host::Clock::advanceForTest(1.0 / 60);
+        host::Clock::advanceForTest(kFrameSeconds);
         host::TestDriver::stepFrame();
     }
     // A frame and the driver's work for it, so that a sample holds all of the frame's drawing
@@ -147,6 +170,15 @@
         frame();
         glFinish();
     }
+    // The start-up stage of the frame just stepped, told by the scene it left running. Not for
+    // frames after a level button was pressed: those are Stage::Play.
+    static Stage stage() {
+        kite::Scene* scene = kite::Director::getInstance()->getRunningScene();
+        if (dynamic_cast<kite::TransitionFade*>(scene)) {
+            return Stage::Fade;
+        }
+        return gridIsRunning() ? Stage::Grid : Stage::Logo;
+    }
 
 private:
     static bool gridIsRunning() {
@@ -174,10 +206,73 @@
                        [cache](const std::string& p) { return cache->textureForKey(p); });
 }
 
+// Follows the listed pictures into the director's cache. A picture that was found is not
+// looked up again, so that asking after every frame costs little beside the frame.
+class PreloadWatch {
+public:
+    bool finished() {
+        kite::TextureCache* cache = kite::Director::getInstance()->getTextureCache();
+        while (_found < _pictures.size() && cache->textureForKey(_pictures[_found])) {
+            ++_found;
+        }
+        return _found == _pictures.size();
+    }
+
+private:
+    const std::vector<std::string> _pictures = listedPictures();
+    size_t _found = 0;
+};
+
+// Where the frames of the start-ups spend their time, stage by stage.
+class StageTimes {
+public:
+    // Steps one frame of the game and counts its time for the stage it ended in.
+    void stepFrame() {
+        const Clock::time_point start = Clock::now();
+        Game::frame();
+        const double seconds = secondsSince(start);
+        Tally& tally = _tallies[size_t(Game::stage())];
+        tally.seconds += seconds;
+        tally.longest = std::max(tally.longest, seconds);
+        ++tally.frames;
+        if (seconds > kFrameSeconds) {
+            ++tally.late;
+        }
+    }
+    // For each stage that had frames: its time, its frames and those of them too slow for a
+    // 60 Hz screen, all for one run on average, and the longest frame of all the runs.
+    void report(benchmark::State& state, double runs) const {
+        for (size_t i = 0; i < kStageCount; ++i) {
+            const Tally& tally = _tallies[i];
+            if (tally.frames == 0) {
+                continue;
+            }
+            const std::string name = kStageNames[i];
+            state.counters[name + "_ms"] = tally.seconds / runs * 1e3;
+            state.counters[name + "_frames"] = tally.frames / runs;
+            state.counters[name + "_late"] = tally.late / runs;
+            state.counters[name + "_longest_ms"] = tally.longest * 1e3;
+        }
+    }
+
+private:
+    struct Tally {
+        double seconds = 0;
+        double longest = 0;
+        int frames = 0;
+        int late = 0;
+    };
+    Tally _tallies[kStageCount];
+};
+
 // The whole start-up: the window and GL context, the logo scene with its preload, every
 // frame through the fade, until the grid has drawn a frame and every listed picture is in.
+// "grid_drawn_ms" and "loaded_ms" say when each of these two came, from the launch on.
 void BM_LaunchToFirstGridFrame(benchmark::State& state) {
+    StageTimes times;
     double launchSeconds = 0;
+    double drawnSeconds = 0;
+    double loadedSeconds = 0;
     double totalSeconds = 0;
     double firstRunPeak = 0;
     int frames = 0;
@@ -189,10 +284,20 @@
             return;
         }
         launchSeconds += secondsSince(start);
-        const std::vector<std::string> pictures = listedPictures();
-        while (!game->gridDrawn() || !allCached(pictures)) {
-            Game::frame();
+        PreloadWatch preload;
+        bool drawn = false;
+        bool loaded = false;
+        while (!drawn || !loaded) {
+            times.stepFrame();
             ++frames;
+            if (!drawn && game->gridDrawn()) {
+                drawn = true;
+                drawnSeconds += secondsSince(start);
+            }
+            if (!loaded && preload.finished()) {
+                loaded = true;
+                loadedSeconds += secondsSince(start);
+            }
         }
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
@@ -205,6 +310,9 @@
     }
     const double runs = double(state.iterations());
     state.counters["launch_ms"] = launchSeconds / runs * 1e3;
+    state.counters["grid_drawn_ms"] = drawnSeconds / runs * 1e3;
+    state.counters["loaded_ms"] = loadedSeconds / runs * 1e3;
+    times.report(state, runs);
     state.counters["frames"] = frames / runs;
     state.counters["of_delays"] = totalSeconds / runs / kDelaySeconds;
     // One game's peak: later launches reuse what the allocator kept from earlier ones.
@@ -263,7 +371,7 @@
         const std::vector<std::string> pictures = listedPictures();
         while (!game.gridDrawn() || !allCached(pictures)) {
             Game::finishedFrame();
-            peak.sample(++frames);
+            peak.sample(++frames, Game::stage());
         }
         grid = MemorySample::now();
         kite::MenuItem* button = levelOneButton(runningGrid());
@@ -275,9 +383,10 @@
         // The play scene's own fade, then a second of play.
         for (int played = 0; !playIsRunning() || played < 60; played += playIsRunning()) {
             Game::finishedFrame();
-            peak.sample(++frames);
-        }
-    }
+            peak.sample(++frames, Stage::Play);
+        }
+    }
+    peak.report(state);
     const MemorySample& top = peak.peak();
     state.counters["peak_rss_MB"] = top.rss;
     state.counters["peak_anon_MB"] = top.anon;
